The error! tests check which arguments and near block an error carries, but never whether the error holds its own copy. If an error shared a string or block with the code that made it, a later change to that series would silently rewrite the report, and these tests would still pass. I want cases showing that the arguments of created, fired and set-word-spec errors, and the block given to `set_near`, stay as they were when the source changes. The tests should also show that the 80 and 40 character cuts shorten the text only, and that unused arguments stay none.

An error! value is a report of something that has already gone wrong, so it is useful only if it still says the same thing when somebody reads it. The contract of `error::create` is explicit: an argument that is a series is held as a copy, at the same index, and `make` treats the arguments of a spec the same way. `error::set_near` likewise promises a copy of the code block with the same cells and the same index. I want the tests to hold the runtime to that.

At present they do not. The long-argument case ends with a comparison of the first line of text, and the near case ends with a comparison of the text after the label. Neither changes the source string or block after the error exists. If a field simply stored the cell it was given, with the same node, the two texts would come out identical, because nothing has had a chance to diverge.

A concrete input shows the difference. I take the string abc, raise `err::invalid_arg` with it, and then append def to the source. With a shared buffer, arg1 would read abcdef and the message would quote a value that was not the one refused. With a copy, arg1 still reads abc and the first line is still `*** Script Error: invalid argument: "abc"`. The new case for `fire` makes that append and then looks at both the field and the text, so the two outcomes can be told apart.

The check itself comes in two shapes, one for strings and one for blocks, so I put each in a small helper beside the existing builders. Both compare the node of the held cell with the node of the source, and then the contents. The node comparison says directly that there are two buffers, and the contents show that the copy was taken before the change. Relying on the node alone would accept an empty or wrong copy, and relying on the contents alone would give a less direct message on failure.

For blocks the index matters as well. A copy that began at the head and reset the index to zero would mold the same way, yet a handler could no longer step back to the cells before it. So the block helper checks the head index, the length of the whole buffer and every integer in it. A tiny function that returns a cell on the same buffer at another index lets a case start from the second cell without any new machinery.

The block argument case uses 1 2 3 seen from index 1. After the error is made I overwrite the second cell of the source with 20 and append 4. A shared buffer would give `[20 3 4]` in the message. A copy gives `[2 3]`, with all three original integers still in the field. Overwriting a cell and growing the block are different kinds of change, and I want both, because an append alone would not disturb a cell that was already there.

Three of the ways for an argument to get into an error matter here: `error::create`, `fire`, and a spec of set-words given to `make`. `fire` probably goes through `create`, but the tests should not depend on that guess, so it gets a case of its own. The value that `raised` hands back is a plain cell, so I anchor it before touching the source string, since appending may allocate and trigger a collection.

For the spec form I use a script no-value error with a string in arg1 and a block in arg2. Both are literal values in the spec, so the case does not depend on whether the evaluator hook is installed: a string or a block stands for itself either way. I still check that the code is 300, so the case fails clearly if the spec is read as something else. I also confirm that the source string really became foobar, since otherwise the comparison with foo would prove nothing.

`create` takes up to three arguments, and they should land in their own fields in order. Passing one, two and three as strings and then appending to all of them covers the order and the copying together. The opposite matters too: a call with one argument should leave the other two fields none. The integer case has the same gap today, because it looks only at arg1 although its comment says that no argument is filled. There I check all three fields, and the comment changes to match.

The near block has a second direction to consider. The reason for copying it is that a handler may change the block it finds in the error, and the running code must not change with it. So one half of the new near case truncates the block taken from the error and checks that the code still has three cells. The other half truncates the code and checks that the error still has 1 2 3 at index 1 and that its Near line starts with 2 3.

I use two separate errors for those halves instead of calling `set_near` twice on one. The first error's near block has been cut down by then, and whether a second call replaces a near that is already set is a different question from the one being asked. I also call `set_near` directly instead of going through `error::position`, because its promise about copying the block is the explicit one.

The existing cut tests need one line each. A 200-character string prints as an opening brace and 79 characters, but arg1 should still hold all 200. Thirty numbers print as eight on the Near line, but the near field should still hold 30 cells. Without these lines, an implementation that shortened the stored value in order to shorten the text would pass, and a handler reading the field would get less than what failed.

I considered changing the current cases so that they alter their sources before comparing. That would mix two questions in one test, and a failure of the quoting or cutting rules would look like a failure of copying. Separate cases with names that state the rule are easier to read, and every existing comparison stays. I also leave nested blocks out of the new data and use flat integers and strings, because how deep the copy goes is not something the contract states.

Nothing outside the tests has to change, since the documented behaviour is what the cases expect. The only other line to bring up to date is the opening comment, which lists what the tests are about and should now mention what errors hold. I expect all of the cases to pass with the runtime as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// error! values: making them, their text form, paths and comparison.
+// error! values: making them, what they hold, their text form, paths and comparison.
 
 #include <string>
 #include <vector>
@@ -31,6 +31,31 @@
     anchor(b);
     for (cell_t& c : items) block::rs_append(&b, &c);
     return b;
+}
+
+// The same block seen from another index; the result shares the buffer of the cell given.
+cell_t from_index(cell_t b, int32_t index) {
+    block::set_head_index(&b, index);
+    return b;
+}
+
+// Checks that held is a string with the expected text in a buffer of its own, not in source's.
+void expect_own_text(const cell_t* held, const cell_t* source, const std::string& expected) {
+    ASSERT_EQ(type_of(held), TYPE_string);
+    EXPECT_NE(held->data2, source->data2);
+    EXPECT_EQ(Errors::text_of(held), expected);
+}
+
+// Checks that held is a block at the given index whose whole buffer, the cells before the index
+// included, holds the expected integers, and that the buffer is not source's.
+void expect_own_integers(const cell_t* held, const cell_t* source, int32_t index,
+                         const std::vector<int32_t>& expected) {
+    ASSERT_EQ(type_of(held), TYPE_block);
+    EXPECT_NE(block::node_of(held), block::node_of(source));
+    EXPECT_EQ(block::head_index(held), index);
+    ASSERT_EQ(block::abs_length(held), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(integer::get(block::rs_abs_at(held, static_cast<int32_t>(i))), expected[i]);
 }
 
 // Each id must map to its catalog code, and every category index below CATEGORY_COUNT must have an
@@ -64,8 +89,9 @@
         EXPECT_EQ(integer::get(error::field(&e, error::FIELD_CODE)), c.code);
         EXPECT_EQ(word_text(error::field(&e, error::FIELD_TYPE)), c.type) << c.code;
         EXPECT_EQ(word_text(error::field(&e, error::FIELD_ID)), c.id) << c.code;
-        // Making from an integer fills no argument, so arg1 stays none.
-        EXPECT_EQ(type_of(error::field(&e, error::FIELD_ARG1)), TYPE_none);
+        // Making from an integer fills no argument, so all three stay none.
+        for (int32_t i = error::FIELD_ARG1; i <= error::FIELD_ARG3; i++)
+            EXPECT_EQ(type_of(error::field(&e, i)), TYPE_none) << c.code;
         EXPECT_EQ(e.data2, 1u);  // class id
     }
     cell_t e = make_error(integer(401));
@@ -171,6 +197,24 @@
               err::invalid_spec_field);
 }
 
+// The series that a set-word spec gives as arguments are copied, so changing them once the error
+// is made does not reach its fields.
+TEST_F(Errors, SpecArgumentsAreHeldAsCopies) {
+    cell_t name = text("foo");
+    cell_t list = block_of({integer(1), integer(2)});
+    cell_t e = make_error(block_of({word("type", TYPE_set_word), word("script", TYPE_lit_word),
+                                    word("id", TYPE_set_word), word("no-value", TYPE_lit_word),
+                                    word("arg1", TYPE_set_word), name,
+                                    word("arg2", TYPE_set_word), list}));
+    EXPECT_EQ(integer::get(error::field(&e, error::FIELD_CODE)), 300);
+    string::concatenate_literal(&name, "bar");
+    cell_t three = integer(3);
+    block::rs_append(&list, &three);
+    ASSERT_EQ(text_of(&name), "foobar");
+    expect_own_text(error::field(&e, error::FIELD_ARG1), &name, "foo");
+    expect_own_integers(error::field(&e, error::FIELD_ARG2), &list, 0, {1, 2});
+}
+
 // fire builds the error with the given argument, pushes it and raises its id; the pushed cell is
 // the full error value.
 TEST_F(Errors, FireBuildsTheErrorOnTheStack) {
@@ -184,6 +228,48 @@
               "*** Script Error: value out of range: 7\n*** Where: ???\n*** Near : none");
 }
 
+// A raised error shows its argument as it was at the raise, whatever happens to the string later.
+TEST_F(Errors, FireHoldsACopyOfItsArgument) {
+    cell_t t = text("abc");
+    cell_t value;
+    EXPECT_EQ(raised([&] { fire(err::invalid_arg, &t); }, &value), err::invalid_arg);
+    anchor(value);
+    string::concatenate_literal(&t, "def");
+    expect_own_text(error::field(&value, error::FIELD_ARG1), &t, "abc");
+    std::string f = formed(&value);
+    EXPECT_EQ(f.substr(0, f.find('\n')), "*** Script Error: invalid argument: \"abc\"");
+}
+
+// The arguments of create land in arg1 to arg3 in order, each as a copy, and the ones left out
+// stay none.
+TEST_F(Errors, CreateHoldsEachArgumentInItsField) {
+    const char* expected[] = {"one", "two", "three"};
+    cell_t sources[] = {text(expected[0]), text(expected[1]), text(expected[2])};
+    cell_t e = anchor(*error::create(err::invalid_arg, &sources[0], &sources[1], &sources[2]));
+    for (cell_t& s : sources) string::concatenate_literal(&s, "!");
+    for (int32_t i = 0; i < 3; i++)
+        expect_own_text(error::field(&e, error::FIELD_ARG1 + i), &sources[i], expected[i]);
+
+    cell_t single = anchor(*error::create(err::invalid_arg, &sources[0]));
+    expect_own_text(error::field(&single, error::FIELD_ARG1), &sources[0], "one!");
+    EXPECT_EQ(type_of(error::field(&single, error::FIELD_ARG2)), TYPE_none);
+    EXPECT_EQ(type_of(error::field(&single, error::FIELD_ARG3)), TYPE_none);
+}
+
+// A block argument is copied at its index: the cells before the index are kept, but the message
+// shows the block from the index on. Neither a cell overwritten nor one appended in the source
+// reaches the error.
+TEST_F(Errors, BlockArgumentIsCopiedAtItsIndex) {
+    cell_t b = from_index(block_of({integer(1), integer(2), integer(3)}), 1);
+    cell_t e = anchor(*error::create(err::invalid_arg, &b));
+    *block::rs_abs_at(&b, 1) = integer(20);
+    cell_t four = integer(4);
+    block::rs_append(&b, &four);
+    expect_own_integers(error::field(&e, error::FIELD_ARG1), &b, 1, {1, 2, 3});
+    std::string f = formed(&e);
+    EXPECT_EQ(f.substr(0, f.find('\n')), "*** Script Error: invalid argument: [2 3]");
+}
+
 // Both errors get the same string argument: the script category error molds it with quotes, while
 // the syntax category error forms it as bare text.
 TEST_F(Errors, ScriptArgumentsAreMoldedSyntaxArgumentsFormed) {
@@ -205,6 +291,8 @@
     std::string first = f.substr(0, f.find('\n'));
     // A long text molds in braces; either way 80 characters of it remain.
     EXPECT_EQ(first, "*** Script Error: invalid argument: {" + std::string(79, 'x'));
+    // Only the message line is cut: the field still holds all 200 characters.
+    EXPECT_EQ(text_of(error::field(&e, error::FIELD_ARG1)), long_text);
 }
 
 // Near shows the block at error::position, cut at 40 characters: eight four-digit numbers, each
@@ -227,6 +315,29 @@
     // Eleven is the length of "*** Near : ", so near holds everything after the label.
     std::string near = f.substr(f.find("*** Near : ") + 11);
     EXPECT_EQ(near, "1000 1001 1002 1003 1004 1005 1006 1007 ");
+    // Only the Near line is cut: the field still holds all 30 numbers.
+    EXPECT_EQ(block::abs_length(error::field(&e, error::FIELD_NEAR)), 30);
+}
+
+// set_near copies the code block at its index, so neither the error's block nor the code changes
+// when the other does.
+TEST_F(Errors, NearIsACopyOfTheCode) {
+    cell_t code = from_index(block_of({integer(1), integer(2), integer(3)}), 1);
+    cell_t e = anchor(*error::create(err::zero_divide));
+    error::set_near(&e, &code);
+    cell_t held = *error::field(&e, error::FIELD_NEAR);
+    expect_own_integers(&held, &code, 1, {1, 2, 3});
+    // What a handler does to the block it finds in the error leaves the code alone.
+    block::truncate_at(&held, 1);
+    EXPECT_EQ(block::abs_length(&code), 3);
+
+    // The other way round, on a second error: the code shrinks and the error keeps its cells.
+    cell_t e2 = anchor(*error::create(err::zero_divide));
+    error::set_near(&e2, &code);
+    block::truncate_at(&code, 1);
+    ASSERT_EQ(block::abs_length(&code), 1);
+    expect_own_integers(error::field(&e2, error::FIELD_NEAR), &code, 1, {1, 2, 3});
+    EXPECT_NE(formed(&e2).find("*** Near : 2 3"), std::string::npos);
 }
 
 // create also pushes the error, so stack::top is the error just made, and set_where changes it in
